When the main window's DPI changes, part of it can stay at the old scale. The status bar is never given the font that the search box and the buttons get, so its texts need not match its live count part, which is scaled. If the rectangle the system suggests has the size the window already has, the pane also keeps its old place and can cover the search options. The controls' old font is deleted while they still use it, too. After creation or a change of scale, the status bar's text and the pane should fit the window's current DPI, and no control should be left holding a deleted font.

OnDpiChanged stores the new DPI, calls LayOutRow for the row of controls, and then moves the window to the suggested rectangle. It relies on WM_SIZE to place everything below the row. That holds only when the SetWindowPos call really changes the size. When the suggested rectangle has the window's present size, which is likely for a maximised window whose screen changes scale, the system sends no WM_SIZE and the pane stays where the old DPI put it.

The layout arithmetic shows what that costs. Going from 96 to 144 DPI, WindowLayout moves the search options from y 30 to y 45 and makes them 30 pixels high instead of 20, so they end at 75. The pane's top should move from 52 to 78. With an unchanged window size, the present code moves the options but leaves the pane at 52, so the two overlap between 52 and 75. If OnDpiChanged lays out the client area itself, the pane starts at 78 in the same case.

The second gap is the font. MakeControlFont sends WM_SETFONT to the search list, the buttons and the two options, but not to the status bar. At 144 DPI the live count part is 270 pixels wide instead of 180, yet nothing in this function gives the bar a text size to match, so it keeps whatever font it was created with. At start-up the font could not reach the bar anyway, because OnCreate calls LayOutRow before it makes the bar. The bar therefore has to be created first, and MakeControlFont can then treat it like the other controls. All the failure cases in OnCreate still return -1, now from a single test.

The third problem is one of order within MakeControlFont. Calling state.controlFont.reset(font) deletes the previous font at once, while the controls still hold its handle until each WM_SETFONT arrives. On the first call there is no previous font, so this matters only on later DPI changes. Resetting after the last control has taken the new font closes that window, and ownership does not change: controlFont still holds the single font in use. If the metrics or the font cannot be obtained, the function returns early as before, and the controls keep a font that is still alive.

For the status bar I use the same message font rather than the status font that NONCLIENTMETRICSW also carries. A second font would need a second owner in WindowState, and controlFont is the only font kept there. The comment on that member speaks of the search box and buttons only; it already omits the options, and it lives in a header that I leave alone.

The bar's height follows its font, but the bar works that height out when it lays itself out. The window's minimum size probably depends on the measured bar, and SetWindowPos may ask for that minimum before any WM_SIZE arrives. So I send the bar a WM_SIZE right after its font, which gives it the new height before the window takes the suggested rectangle. I pass SIZE_RESTORED because Wine's bar ignores most other size types.

For the pane, I considered relying on SWP_FRAMECHANGED to provoke a WM_SIZE, but that message would still depend on the client size actually changing. Calling OnSize directly with the current client rectangle does not depend on that. When WM_SIZE did arrive during SetWindowPos, the second call computes the same positions again, which is harmless. A minimised window has an empty client area, and I expect it to be laid out again when it is restored.

A test should send WM_DPICHANGED with 144 in wParam and the window's current rectangle in lParam, then check that the pane's top is at 78 in client coordinates. It should also check that WM_GETFONT on the status bar returns the same handle as on the search list, both after creation and after the change. Sending the same message twice should leave every position as it was after the first.

@@ -88,8 +88,9 @@
                          0, state.window, ControlId(id), state.instance, nullptr);
 }
 
-// The system's message font at the window's DPI, for the search box and the buttons, so their
-// texts grow with the scale as the boxes do.
+// The system's message font at the window's DPI, for the search box, the buttons, the search
+// options and the status bar, so their texts grow with the scale as the boxes do. Every control
+// takes the new font before the old one is deleted: until then it still draws with the old one.
 void MakeControlFont(WindowState& state) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -99,15 +100,20 @@
   }
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   if (font == nullptr) return;
-  state.controlFont.reset(font);
   const WPARAM handle = reinterpret_cast<WPARAM>(font);
   SendMessageA(state.searchList, WM_SETFONT, handle, TRUE);
   for (int id : kButtonIds) SendMessageA(GetDlgItem(state.window, id), WM_SETFONT, handle, TRUE);
   SendMessageA(state.regexOption, WM_SETFONT, handle, TRUE);
   SendMessageA(state.ignoreCaseOption, WM_SETFONT, handle, TRUE);
-}
-
-// Places the search box and the buttons for the window's DPI, with their font.
+  SendMessageA(state.statusBar, WM_SETFONT, handle, TRUE);
+  // The status bar takes its height from its font when it lays itself out: done here, so that
+  // whoever measures it before the window's next WM_SIZE finds the new height.
+  SendMessageA(state.statusBar, WM_SIZE, SIZE_RESTORED, 0);
+  state.controlFont.reset(font);
+}
+
+// Places the search box, the buttons and the search options for the window's DPI, with their
+// font, which the status bar gets too.
 void LayOutRow(WindowState& state) {
   const WindowLayout layout(state.dpi);
   MakeControlFont(state);
@@ -178,13 +184,13 @@
   state.regexOption = CreateOption(state, ui::kRegexOption, ids::kRegexOption);
   state.ignoreCaseOption = CreateOption(state, ui::kIgnoreCaseOption, ids::kIgnoreCaseOption);
   const bool paneMade = state.pane.Create(window, state.instance);
-  if (state.searchBox == nullptr || !paneMade) return -1;
+  // Made before LayOutRow, which gives it its font; OnSize places it.
+  state.statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, nullptr, window, ids::kStatusBar);
+  if (state.searchBox == nullptr || !paneMade || state.statusBar == nullptr) return -1;
+
   const UINT dpi = GetDpiForWindow(window);
   state.dpi = dpi != 0 ? static_cast<int>(dpi) : WindowLayout::kBaseDpi;
   LayOutRow(state);
-
-  state.statusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, nullptr, window, ids::kStatusBar);
-  if (state.statusBar == nullptr) return -1;
   StartLiveCount(state);
 
   PrepareOpenDialog(state);
@@ -243,8 +249,9 @@
 }
 
 // WM_DPICHANGED: the window moved to a screen of another scale, or the scale changed. The
-// row is laid out afresh and the window takes the rectangle the system suggests, which lays
-// out the pane through WM_SIZE.
+// row is laid out afresh and the window takes the rectangle the system suggests. The status
+// bar and the pane are then laid out here: a rectangle of the size the window already has (a
+// maximised window whose screen changes its scale) brings no WM_SIZE.
 LRESULT OnDpiChanged(WindowState& state, WPARAM wParam, LPARAM lParam) {
   state.dpi = LOWORD(wParam);
   LayOutRow(state);
@@ -252,7 +259,10 @@
   SetWindowPos(state.window, nullptr, suggested->left, suggested->top,
                suggested->right - suggested->left, suggested->bottom - suggested->top,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  return 0;
+  RECT client{};
+  GetClientRect(state.window, &client);
+  return OnSize(state, SIZE_RESTORED, static_cast<int>(client.right),
+                static_cast<int>(client.bottom));
 }
 
 LRESULT OnDestroy(WindowState& state) {
